Live memory transfers ignore the packet size of the gdbserver behind the proxy. A memory write goes out as one packet however long it is, and a read counts as failed when the stub answers with fewer bytes than asked, although the protocol allows that. Stubs with small buffers therefore refuse transfers they could serve.

Long writes should respect the packet size the stub announces, or our default if it announces none. Reads should respect an announced size and carry on after a short answer. Transfers that already fit should look the same to the stub. A long write that fails midway may leave its beginning written.

Both directions of live memory traffic assume that one request is enough. `FetchMemory` formats a single `m` request for the whole `count` and accepts the reply only when `bytes.size()` equals `count`. `WriteLiveMemory` formats a single `M` request, appends every data byte as two hex digits, and expects one `OK`. Neither looks at `proxy->remote.features.packetSize`, the limit the stub states during negotiation. `FetchAnnex` is the only one of the three that does, when it computes its `chunk`.

The write is the clearest case. Take a stub that announces a PacketSize of 0x400, which is 1024 characters, and a write of 0x600 bytes at 0x20000000. The present code builds `M20000000,600:`, which is 14 characters, followed by 3072 hex digits, so 3086 characters go to a stub that promised to take 1024. Such a stub can only reject or drop the packet, and the model sees a failed write to memory that is perfectly writable.

Reads have two forms of the same problem. The reply to an `m` needs two digits per byte, so a request for 0x800 bytes calls for 4096 digits, which the same stub cannot send. Some stubs answer such a request with an error, and others send as much as fits. The present equality check turns the second answer into a failure as well, although the bytes received are good and the rest could simply be asked for.

The block cache softens this for reads, because its `maxFetch` is described as the upstream's packet size. It is not a complete guard, however: with the cache disabled, every read goes straight to the fetch function. Its default of 2048 bytes is also larger than a small stub can answer at once. Writes have no such layer at all. I therefore put the limit where the requests are formatted, so that it holds whichever path leads there.

For writes, the room in one packet depends on the request's own header. `WriteRoom` counts the punctuation `M`, `,` and `:`, the digits of the address, and the digits of the remaining length, and halves what is left of the packet. Using the remaining length is safe, because the piece finally sent is never longer and so never needs more digits. A fixed reserve for the largest possible header would be simpler, but it would waste space in exactly the small packets that matter here.

For reads, the limit comes from the reply and not from the request, so `ReadRoom` is half the announced size. When the stub announces nothing, I leave the read whole, as it is today. The default of 0x400 is only our guess, and applying it would split block reads that such stubs may well serve in one go. If one of them cannot, a short reply is now handled. A write has no equivalent of a short reply, so there the default has to apply.

Where to cut also matters. A stub may store an aligned word with a single access, and cutting at an arbitrary byte would split such a word between two packets, which is a poor idea for device registers. `PieceBytes` therefore ends a piece on a multiple of 8 bytes when the room reaches one, and uses the full room otherwise. A transfer that fits is returned whole before any rounding takes place, so its request text is the same as today, even at an odd address.

With these rules, the example write becomes four requests. The header still takes 14 characters, so the room is (1024 - 14) / 2 = 505 bytes, and the first cut falls at 504. The pieces are 504, 504, 504 and 24 bytes, starting at 0x20000000, 0x200001f8, 0x200003f0 and 0x200005e8. The first packet holds 14 + 1008 = 1022 characters, which is within the announced 1024.

For a short read, take a stub that announces no size, is asked for 0x400 bytes at 0x20000000 and returns 0x100 of them. Today, 256 differs from 1024 and `FetchMemory` returns false. In the new version the 256 bytes are copied out, the next request is `m20000100,300`, and the loop goes on until the range is complete. If the memory really ends there, the following request draws an error and the read still fails, after one more exchange.

Dropping the strict equality deserves some thought, because it also happened to reject an unrelated reply of the wrong length. I am comfortable relying on the client here. `Upstream` already documents that late replies are settled before a request goes out, and it filters replies by shape. A reply longer than the piece is still refused, and so is one that is not hex, including the `xx` form. Since `done` only grows by bytes actually received, every round of the read loop makes progress.

Empty transfers need care. Today, a read of zero bytes succeeds on an empty reply, and a write of zero bytes still sends a request and depends on its answer. Both loops test their condition at the end, so one request always goes out and these outcomes are preserved. For a read of one byte or more, an empty reply means that the stub does not support `m`, and it must fail at once instead of being asked again.

Failure midway is the one new effect a caller can notice. When a later piece is refused, the earlier ones are already in the target's memory, while the function reports false. I do not try to roll back, because that would need reads and further writes over a link that may have just failed. The caches are forgotten before the first piece goes out, so no stale block survives a partial write. I state this beside the backing functions, since that is where the model's side meets the live target.

`FetchAnnex` should take its packet size from the same helper as the writes, so that the fallback for a silent stub is decided in one place. Its `chunk` remains that size minus 8, which gives the same value as now for any announced size and for none. The comment on `kDefaultUpstreamPacket` also needs adjusting, because it says that a silent stub is asked for at most that much, and whole memory reads do not follow that rule.

Tests should use a stub that enforces its own limit. I would check that the 0x600-byte write arrives as the four pieces above with the right contents, and that a stub returning 0x100 bytes at a time yields a complete 0x400-byte read. A transfer that fits should still produce exactly one request with unchanged text. A refusal of the second write piece should give false with no third request, and an empty reply to a read should fail after a single exchange.

@@ -1,6 +1,7 @@
 // The live target behind the upstream gdbserver: requests and their
 // replies, the model's memory and registers backed by it (memory read
-// through the per-stop block cache, registers from 'g' and 'p'), and the
+// through the per-stop block cache and moved in pieces that fit the stub's
+// packets, registers from 'g' and 'p'), and the
 // target description fetched from it or built in.
 #include <algorithm>
 #include <cinttypes>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A stub that names no PacketSize is asked for at most this much at once.
+// The packet size taken for a stub that names no PacketSize. Memory reads
+// from such a stub are asked whole: it may answer with fewer bytes.
 constexpr std::size_t kDefaultUpstreamPacket = 0x400;
+// A long memory transfer is cut on a multiple of this many bytes where the
+// packet has room to reach one, so that aligned words stay in one piece.
+constexpr std::uint64_t kPieceAlign = 8;
+// The characters of an 'M' request besides its numbers and data: "M", ",", ":".
+constexpr std::size_t kWritePunctuation = 3;
 // The ELF header flag of the hard-float procedure call standard.
 constexpr std::uint32_t kElfArmHardFloat = 0x400;
 
@@ -68,14 +75,54 @@
 
 namespace {
 
+// The longest packet the stub takes.
+std::size_t UpstreamPacketSize(const Proxy& proxy) {
+  const std::size_t named = proxy.remote.features.packetSize;
+  return named != 0 ? named : kDefaultUpstreamPacket;
+}
+
+// The most bytes to ask for with one 'm' when `left` are wanted: what the
+// reply can hold as hex when the stub named its packet size, else all.
+std::uint64_t ReadRoom(const Proxy& proxy, std::uint64_t left) {
+  const std::size_t named = proxy.remote.features.packetSize;
+  return named != 0 ? std::max<std::uint64_t>(named / 2, 1) : left;
+}
+
+// The most bytes one 'M' at `address` can carry when `left` are to be written.
+std::uint64_t WriteRoom(const Proxy& proxy, std::uint64_t address, std::uint64_t left) {
+  const std::size_t packet = UpstreamPacketSize(proxy);
+  const std::size_t head =
+      kWritePunctuation + RspHexNumber(address).size() + RspHexNumber(left).size();
+  return packet > head + 2 ? (packet - head) / 2 : 1;
+}
+
+// The size of the next piece of a transfer of `left` bytes at `address`: all
+// of them when they fit in `room`, else up to the last aligned cut inside it.
+std::uint64_t PieceBytes(std::uint64_t address, std::uint64_t left, std::uint64_t room) {
+  if (left <= room) return left;
+  const std::uint64_t end = (address + room) / kPieceAlign * kPieceAlign;
+  return end > address ? end - address : room;
+}
+
+// Reads in as many requests as the stub's packets need; a reply shorter than
+// asked is kept and the rest asked for again.
 bool FetchMemory(Proxy* proxy, std::uint64_t address, std::uint32_t count, std::uint8_t* out) {
-  char request[48];
-  std::snprintf(request, sizeof request, "m%" PRIx64 ",%" PRIx32, address, count);
-  std::string reply;
-  if (!Upstream(proxy, request, &reply) || ProxyIsErrorReply(reply)) return false;
-  std::string bytes;
-  if (!RspFromHex(reply, &bytes) || bytes.size() != count) return false;
-  std::copy(bytes.begin(), bytes.end(), out);
+  std::uint32_t done = 0;
+  do {
+    const std::uint64_t at = address + done;
+    const std::uint64_t left = count - done;
+    const std::uint64_t piece = PieceBytes(at, left, ReadRoom(*proxy, left));
+    char request[48];
+    std::snprintf(request, sizeof request, "m%" PRIx64 ",%" PRIx64, at, piece);
+    std::string reply;
+    if (!Upstream(proxy, request, &reply) || ProxyIsErrorReply(reply)) return false;
+    std::string bytes;
+    if (!RspFromHex(reply, &bytes) || bytes.size() > piece) return false;
+    // Without a single byte there is no progress (a stub without 'm').
+    if (bytes.empty()) return count == 0;
+    std::copy(bytes.begin(), bytes.end(), out + done);
+    done += static_cast<std::uint32_t>(bytes.size());
+  } while (done < count);
   return true;
 }
 
@@ -89,12 +136,21 @@
 bool WriteLiveMemory(Proxy* proxy, std::uint64_t address, std::uint64_t count,
                      const std::uint8_t* data) {
   ForgetStopCaches(proxy);
-  char head[48];
-  std::snprintf(head, sizeof head, "M%" PRIx64 ",%" PRIx64 ":", address, count);
-  std::string request = head;
-  RspAppendHex(std::string_view(reinterpret_cast<const char*>(data), count), &request);
-  std::string reply;
-  return Upstream(proxy, request, &reply) && reply == "OK";
+  std::uint64_t done = 0;
+  // At least one request, so that the stub answers for an empty write too.
+  do {
+    const std::uint64_t at = address + done;
+    const std::uint64_t left = count - done;
+    const std::uint64_t piece = PieceBytes(at, left, WriteRoom(*proxy, at, left));
+    char head[48];
+    std::snprintf(head, sizeof head, "M%" PRIx64 ",%" PRIx64 ":", at, piece);
+    std::string request = head;
+    RspAppendHex(std::string_view(reinterpret_cast<const char*>(data) + done, piece), &request);
+    std::string reply;
+    if (!Upstream(proxy, request, &reply) || reply != "OK") return false;
+    done += piece;
+  } while (done < count);
+  return true;
 }
 
 bool EnsureLiveRegisters(Proxy* proxy) {
@@ -196,7 +252,9 @@
   return WriteLiveDescriptionRegister(proxy, *reg, RegisterValueHex(proxy->layout, *reg, whole));
 }
 
-// The backing functions the model calls for live memory and registers.
+// The backing functions the model calls for live memory and registers. A
+// memory write too long for one packet goes out in pieces: when it fails,
+// the pieces before the refused one stay written.
 bool BackingMemoryRead(void* context, std::uint64_t address, std::uint64_t count,
                        std::uint8_t* out) {
   return ReadLiveMemory(static_cast<Proxy*>(context), address, count, out);
@@ -230,10 +288,7 @@
 // Reads a whole description document from the upstream.
 bool FetchAnnex(Proxy* proxy, std::string_view annex, std::string* text) {
   std::string document;
-  const std::size_t chunk =
-      (proxy->remote.features.packetSize != 0 ? proxy->remote.features.packetSize
-                                              : kDefaultUpstreamPacket) -
-      8;
+  const std::size_t chunk = UpstreamPacketSize(*proxy) - 8;
   // Bounded: a stub that never says "l" cannot keep us.
   for (int round = 0; round < 1024; ++round) {
     std::string reply;
